A translated help book is used as soon as it has its contents page, even when the translation is incomplete. If its topic list lacks a topic, the help call finds no page. If the list names a page that was never shipped, the address leads to a file that does not exist. The English book often holds that page, but it only serves languages without a book of their own.

In both cases, the topic should open the English page when the English book has it, and the reported page file should match. Topics with a translated page, the contents page and the book's folder should stay as they are.

The constructor chooses between two books, and it makes that choice once for the whole book. It builds the folder for `languageCode`, checks whether `index.html` exists there, and switches `folder_` to the `ENG` folder if it does not. After that, it reads `topics.txt` from the chosen folder and never looks at the other one. A translation that has its contents page but only half of its topics therefore counts as complete.

This leaves two gaps, and they show differently. If a topic is absent from the translated list, `topics_` has no entry and `TopicUri` returns an empty string, which the class documents as a missing topic. If the topic is listed but its file is missing, `TopicUri` still builds an address, because it joins `folder_` and the page name without checking the file. The second case is worse, because the caller gets an address that looks valid and leads nowhere.

Suppose the data folder is `/data`, the language is `DEU`, and the German book has an `index.html`. The English list contains `1200 print.html#copies`, the file exists in the `ENG` folder, and the German list has no line for 1200. At present `TopicUri(1200)` returns an empty string. With the fallback it returns `file:///data/help/ENG/print.html#copies`, so the reader gets the right subject in English.

Now suppose the German list contains `1300 stock.html`, that file was never shipped, and the English book has the same line together with its page. At present the result is `file:///data/help/DEU/stock.html`, which is a dead address. With the fallback it becomes `file:///data/help/ENG/stock.html`. If the German file does exist, the entry is kept and the address remains the German one.

The fallback belongs in the constructor, where the topic list is built. I could instead have `TopicUri` consult a second map at lookup time, but that needs another data member, and the class declaration should not change for this. `PageFile` would also have to repeat the same decision, and the two could drift apart. Filling `topics_` once gives both functions the same entry to work from.

The entries then have to say which book they belong to, because `topics_` stores only strings such as `page.html#anchor`. Storing a full path would be fragile: both functions cut the entry at the first `#`, and a data folder may itself have that character in its name. I mark an English page with the prefix `../ENG/` instead. It is the true relative path from a translated folder, and it contains no `#`, so the existing split still finds the anchor.

Joining that prefix directly to `folder_` would give paths like `/data/help/DEU/../ENG/print.html`. They would open, but `PageFile` supplies the file name for the message shown when no program can open the page, and a user should be able to read that path and type it in. `EntryFile` therefore recognises the prefix and resolves it against the parent of the book's folder. An entry without the prefix is joined to the folder exactly as before. If a translated list already contains such a prefix by hand, it resolves to the same file under the shorter path.

An English entry replaces something only when its own file exists. Without that check, a topic whose page is missing from both books would swap one dead address for another, and an unlisted topic would gain a dead address where it now gives an empty string. With the check, a topic that neither book can serve gives the same result as today. The documented second step, where a help call asks for topic 9999999 after a missing topic, keeps its meaning in that case.

The English book must not be merged with itself. When `folder_` is already the English folder, either because the user chose that language or because the translation has no contents page, the constructor skips the merge. An English user then pays for no file checks and no second reading of the list. For a translated book the extra cost is one more small list, plus at most two existence checks for each English topic. That is probably negligible, since the book is presumably built rarely.

Reading the list has to happen for two folders, so I move the loop into `ReadTopics` with the same rules: empty lines and lines starting with `#` are skipped, a line needs a number and a page, and a later line for the same number wins. A folder without `topics.txt` gives an empty map. It follows that a translated book with a contents page and no topic list at all now serves the English pages, which is the extreme form of an incomplete translation.

`folder_` keeps the value it gets today, so `Folder` and the contents page still refer to the translated book. A caller can notice one thing: a page may now lie outside `Folder`, so the result of `TopicUri` or `PageFile` should not be assumed to start with that folder. I know of tests that turn addresses back into files and check that they exist, and an English page passes such a check, because the fallback is used only when the file is present.

A test should build a temporary data folder with an English book and a partial translated one, and pin down four results: a topic listed only in English, a translated entry without its file, a topic present in both books, and a topic whose page exists in neither. The first case should carry an anchor, to show that it survives in the address and is dropped by `PageFile`. It is also worth giving the temporary folder a name that contains `#`, because that guards the decision to keep full paths out of the entries.

@@ -7,12 +7,21 @@
 #include "services/MessageIds.h"
 
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <vector>
 #include <sstream>
 
 namespace {
 
 constexpr uintptr_t kContentsTopic = 9999999;
+
+// The English book stands in for a language without a book, and its pages for the pages a
+// translated book lacks.
+constexpr char kEnglishBook[] = "ENG";
+// What marks a page of the English book among the topics of a translated one: the way to
+// kEnglishBook from the translated book's folder.
+constexpr std::string_view kEnglishPages = "../ENG/";
 
 // The programs that open a page in the desktop's browser, in the order they are tried: the
 // desktop's own opener, GLib's, then Debian's choice of browser. A desktop without xdg-open
@@ -43,6 +52,24 @@
   return opener;
 }
 
+// Which page answers which topic: "page.html#anchor" by the topic's id.
+using TTopics = std::map<uintptr_t, std::string>;
+
+// The topic list of the book in a folder; empty when the folder has none.
+TTopics ReadTopics(const std::string& folder) {
+  TTopics topics;
+  std::ifstream in(kadro::platform::JoinPath(folder, "topics.txt"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    unsigned long id = 0;
+    std::string page;
+    if (fields >> id >> page) topics[static_cast<uintptr_t>(id)] = page;
+  }
+  return topics;
+}
+
 // A file URI of a path: the characters a URI reserves are escaped.
 std::string FileUri(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
@@ -60,21 +87,36 @@
   return uri;
 }
 
+// The file of a topic's page, without the anchor: in the book's own folder, or in the English
+// book beside it when the page is marked so.
+std::string EntryFile(const std::string& folder, const std::string& entry) {
+  const std::string page = entry.substr(0, entry.find('#'));
+  if (!page.starts_with(kEnglishPages)) return kadro::platform::JoinPath(folder, page);
+  const std::string helpFolder = folder.substr(0, folder.rfind('/'));
+  return kadro::platform::JoinPath(kadro::platform::JoinPath(helpFolder, kEnglishBook),
+                                   page.substr(kEnglishPages.size()));
+}
+
+// Gives the topics of a translated book the English page where the translated one is missing:
+// the topic is not on the list, or the file it names is not there.
+void AddEnglishPages(const std::string& folder, const std::string& englishFolder, TTopics& topics) {
+  for (const auto& [topic, entry] : ReadTopics(englishFolder)) {
+    const auto own = topics.find(topic);
+    if (own != topics.end() && kadro::platform::FileExists(EntryFile(folder, own->second))) continue;
+    if (!kadro::platform::FileExists(EntryFile(englishFolder, entry))) continue;
+    topics[topic] = std::string(kEnglishPages) + entry;
+  }
+}
+
 }  // namespace
 
 THelpBook::THelpBook(const std::string& dataFolder, const std::string& languageCode) {
-  folder_ = kadro::platform::JoinPath(kadro::platform::JoinPath(dataFolder, "help"), languageCode);
-  if (!kadro::platform::FileExists(kadro::platform::JoinPath(folder_, "index.html")))
-    folder_ = kadro::platform::JoinPath(kadro::platform::JoinPath(dataFolder, "help"), "ENG");
-  std::ifstream in(kadro::platform::JoinPath(folder_, "topics.txt"));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    unsigned long id = 0;
-    std::string page;
-    if (fields >> id >> page) topics_[static_cast<uintptr_t>(id)] = page;
-  }
+  const std::string helpFolder = kadro::platform::JoinPath(dataFolder, "help");
+  const std::string englishFolder = kadro::platform::JoinPath(helpFolder, kEnglishBook);
+  folder_ = kadro::platform::JoinPath(helpFolder, languageCode);
+  if (!kadro::platform::FileExists(kadro::platform::JoinPath(folder_, "index.html"))) folder_ = englishFolder;
+  topics_ = ReadTopics(folder_);
+  if (folder_ != englishFolder) AddEnglishPages(folder_, englishFolder, topics_);
 }
 
 std::string THelpBook::ContentsUri() const { return FileUri(kadro::platform::JoinPath(folder_, "index.html")); }
@@ -84,9 +126,8 @@
   const auto it = topics_.find(topic);
   if (it == topics_.end()) return std::string();
   const size_t hash = it->second.find('#');
-  const std::string page = it->second.substr(0, hash);
   const std::string anchor = hash == std::string::npos ? std::string() : it->second.substr(hash);
-  return FileUri(kadro::platform::JoinPath(folder_, page)) + anchor;
+  return FileUri(EntryFile(folder_, it->second)) + anchor;
 }
 
 bool THelpBook::Show(unsigned command, uintptr_t data) const {
@@ -104,7 +145,7 @@
 std::string THelpBook::PageFile(uintptr_t topic) const {
   const auto it = topics_.find(topic);
   if (topic == kContentsTopic || it == topics_.end()) return kadro::platform::JoinPath(folder_, "index.html");
-  return kadro::platform::JoinPath(folder_, it->second.substr(0, it->second.find('#')));
+  return EntryFile(folder_, it->second);
 }
 
 void THelpBook::SetOpener(TOpener opener) {
